The single-strip build is hard to change safely. `emitSingleRun` spells out its index list lookup, missing-list check and emission twice, once for waving and once for static strips, so a fix to one can easily miss the other. `buildMethod1` mixes the edge pass and the closed and open texture fits with its own decisions about what to draw. Please restructure this code so that the emission rule exists once, and `buildMethod1` reads as a short sequence of named steps. Built geometry, UVs, colours, early exits and existing function signatures must stay exactly as they are.

`emitSingleRun` has two branches on `s.animated`. Each one asks `builder.findList` for the slot of `run.textureIndex`, returns when the slot is null or its `list` is past the end of the matching list container, and then calls an emitter. The differences are the list kind, the vertex container, the index list container, and whether `emitRunStripAnimated` or `emitRunStrip` runs. Everything else, including the eleven emitter arguments and their order, is the same text written twice.

That matters because the two copies have to agree and nothing enforces it. If someone changes the missing-list check or the colours passed to the emitter in one branch only, still pieces and waving pieces start to behave differently, and the code compiles without complaint. The picture method also calls `emitSingleRun`, with its own end colours, so such a slip would reach two build methods and not just this one.

`buildMethod1` has a milder form of the problem. It makes the edge list, sets `uvStep`, solves the corners, checks the edge count, and later carries the complete closed and open UV rules inline. The decisions that really belong to the method, which are whether there is anything to draw and whether to fall back to the fill band, sit between those details. I want the body to show those decisions and leave the mechanics to two local helpers.

For the emission I use a generic lambda inside `emitSingleRun`. Both emitters take their parameters in the same order and differ only in the vertex type, so one call expression fits both, with the vertex container taken as `auto&`. A template function in the anonymous namespace would also work, but it would need the builder, colours, both end colours and the cursor passed through again, which recreates much of the clutter. The lambda captures those by reference and receives only the four things that vary. Merging the emitters themselves is not an option here, because they are declared elsewhere and write different vertex layouts.

The edge step has an ordering detail I must keep. `uvStep` becomes 1.0f after `makeZodudEdgeList` and before `solveZodudCorners`. I have not checked whether either pass reads it, so the helper keeps that sequence exactly. It returns `s.edgeCount != 0`, and the method returns early on false, just as it does today when the count is 0. The null configuration check still comes first, so a piece without a configuration still leaves before any edge is made.

For the UV fit, take an open piece with `uvStep` 1.0 and `textureLength` 2.0. Today `computeRunTexturedLengths` runs and `run.uvScale` becomes 0.5, and the helper gives the same 0.5 from the same division. For a closed piece, `fitRunUV` runs and the open rule is skipped, both now and afterwards. The helper takes the run by reference, because `uvScale` has to be in the builder's own run when `emitSingleRun` reads `lists.runs.front()`.

For the list check, suppose `staticLists` holds three lists and the slot's `list` is 3. The present comparison `slot->list >= lists.staticLists.size()` is true, so nothing is emitted and the cursor is untouched. The shared check compares 3 with the size of the container it was given, which is again 3, and leaves in the same way. With `list` equal to 2, both forms emit into the third list. The return now leaves the lambda and not the whole function, but no statement follows either call, so the result is the same.

Signatures stay as they are, so callers need no change. The two helpers live in the anonymous namespace and add nothing to the header. I also include `<cstdint>` and `<vector>` directly, since the file now names `std::vector` itself and already uses fixed-width integers. Relying on the terrain headers to bring them in would probably work, but it is fragile.

Tests should pin equality of output, not the new structure. An open and a closed piece, each built still and waving, should give the same vertices, indices and `uvScale` as before. A run whose texture entry has no list of the requested kind should leave the vertex containers empty in both modes. A configuration without an edge texture should still get the fill band through `emitFillBand`, because that branch sits between the two helper calls and would be the easiest one to disturb by accident.

@@ -3,6 +3,9 @@
 // its loop; an open one fades to the entry's extremity alpha at its ends.
 // Without an edge texture the fill entry's band is drawn instead. The strip
 // waves when the configuration animates its vertices.
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/terrain/Zodud.h"
 #include "engine/terrain/ZodudConfig.h"
@@ -16,6 +19,30 @@
 namespace ORV {
 
 namespace {
+
+/// Fills the builder's edge list and solves its corners for one strip with a UV step of 1;
+/// false when no edge is left to draw.
+bool solveSingleRunEdges(ZodudBuilder& builder) {
+  ZodudBuildState& s = builder.state();
+  ZodudEdgeList& edges = builder.lists().edges;
+  makeZodudEdgeList(builder, edges);
+  s.uvStep = 1.0f;
+  solveZodudCorners(builder, edges, true);
+  return s.edgeCount != 0;
+}
+
+/// The run's textured lengths and UV scale: a closed piece is fitted to whole UV steps, an
+/// open one keeps the texture's own length.
+void fitSingleRunUV(ZodudBuilder& builder, ZodudEdgeRun& run) {
+  const ZodudBuildState& s = builder.state();
+  ZodudEdgeList& edges = builder.lists().edges;
+  if (builder.isLoop()) {
+    fitRunUV(builder, edges, run);
+    return;
+  }
+  computeRunTexturedLengths(builder, edges, run);
+  run.uvScale = s.uvStep / s.textureLength;
+}
 
 /// The cursor of a strip that starts at the build's UV origin with the piece's v range.
 ZodudStripCursor originCursor(const ZodudBuilder& builder) {
@@ -36,39 +63,32 @@
   ZodudBuildLists& lists = builder.lists();
   const ZodudEdgeRun& run = lists.runs.front();
   const ZodudBuildState& s = builder.state();
+  // Both vertex layouts follow one rule; a texture entry without a list of the kind draws nothing.
+  const auto emitInto = [&](auto emit, std::uint32_t kind, auto& vertices,
+                            std::vector<ZodudIndexList>& indexLists) {
+    const ZodudListSlot* slot = builder.findList(kind, run.textureIndex);
+    if (slot == nullptr || slot->list >= indexLists.size()) return;
+    emit(builder, lists.edges, run, vertices, indexLists[slot->list], colours.top, colours.colour,
+         s.extrusionSign, endTop, endBottom, cursor);
+  };
   if (s.animated != 0) {
-    const ZodudListSlot* slot = builder.findList(ZodudListKind::kAnimatedStrip, run.textureIndex);
-    if (slot == nullptr || slot->list >= lists.animLists.size()) return;
-    emitRunStripAnimated(builder, lists.edges, run, lists.animVertices, lists.animLists[slot->list],
-                         colours.top, colours.colour, s.extrusionSign, endTop, endBottom, cursor);
+    emitInto(emitRunStripAnimated, ZodudListKind::kAnimatedStrip, lists.animVertices, lists.animLists);
   } else {
-    const ZodudListSlot* slot = builder.findList(ZodudListKind::kStaticStrip, run.textureIndex);
-    if (slot == nullptr || slot->list >= lists.staticLists.size()) return;
-    emitRunStrip(builder, lists.edges, run, lists.staticVertices, lists.staticLists[slot->list], colours.top,
-                 colours.colour, s.extrusionSign, endTop, endBottom, cursor);
+    emitInto(emitRunStrip, ZodudListKind::kStaticStrip, lists.staticVertices, lists.staticLists);
   }
 }
 
 void buildMethod1(ZodudBuilder& builder) {
   const ZodudConfig* config = builder.config();
   if (config == nullptr) return;
-  ZodudBuildState& s = builder.state();
   ZodudBuildLists& lists = builder.lists();
-  makeZodudEdgeList(builder, lists.edges);
-  s.uvStep = 1.0f;
-  solveZodudCorners(builder, lists.edges, true);
-  if (s.edgeCount == 0) return;
+  if (!solveSingleRunEdges(builder)) return;
   if (!addSingleRun(builder, lists.runs)) {
     emitFillBand(builder, lists.edges, lists.staticVertices, lists.staticLists);
     return;
   }
   ZodudEdgeRun& run = lists.runs.front();
-  if (builder.isLoop()) {
-    fitRunUV(builder, lists.edges, run);
-  } else {
-    computeRunTexturedLengths(builder, lists.edges, run);
-    run.uvScale = s.uvStep / s.textureLength;
-  }
+  fitSingleRunUV(builder, run);
   const ZodudStripColours colours =
       stripColours(builder.zodud(), config->m_textures[std::size_t(run.textureIndex)], false);
   ZodudStripCursor cursor = originCursor(builder);
